When the mask atlas tests find wrong texels, the failure says almost nothing. The atlas is 1024 texels wide, yet GoogleTest prints just the first few dozen bytes of each side, usually identical, then an ellipsis. A stale tile, a shifted tile and a wholly wrong atlas all look alike.

A failed comparison of the atlas with a composed one, or with the dumped picture, should report how many texels differ, which area they cover, and where the first one lies with both values. If the sizes differ, it should give both. What the tests accept must stay the same.

The mask atlas tests read the texture back with texels() and compare the result with a std::vector<std::uint8_t> through EXPECT_EQ. As a pass or fail decision that is right, because vector equality covers both the length and every byte. The weakness is the report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it never says at which index two containers part. For an atlas 1024 texels wide, those 32 elements are the left end of the top row.

That is a poor sample of this texture. compose_mask_atlas leaves 255 wherever no tile lies, and each tile has a one-texel border, so the start of the top row is probably plain 255 in both vectors. Suppose the atlas is 1024x64 and the texel at index 5160 holds 0 where 255 is wanted. Today the failure shows two identical runs of bytes, and the reader has to add printing code and run the test again to learn anything. What I want to read is "1 of 65536 texels differ, within [40, 41) x [5, 6); first at (40, 5): got 0, want 255".

The area matters as much as the first position, because the likely faults have shapes. If an in-place rewrite skips a tile, the differing texels lie inside that tile's rectangle. If the packing is wrong, they spread over several tiles. If the upload uses a wrong row length, they reach across most of the atlas. So I report the count and the smallest box around all the differing texels, along with the first one. With differences at (100, 2) and (90, 3), the box is [90, 101) x [2, 4) while the first texel is (100, 2). The first position alone would therefore mislead about how far left the damage goes.

I put this into one function, holds_texels, which takes the texture and the wanted bytes and returns a ::testing::AssertionResult. Taking the texture and not a byte vector means that the width used to turn an index into x and y always comes from the same texture the bytes were read from. No caller can pass a width that does not belong to them. Streaming a message onto each existing EXPECT_EQ would still print the useless byte runs, and it would repeat the search at five places. A loop of EXPECT_EQ over single texels would be worse, as a wrong atlas could then produce thousands of failures.

The lengths have to be compared before any element is. The check that the width is 1024 is an EXPECT, so the test goes on after it fails, and the next line can meet an atlas of another size. If a 1x1 atlas is still in place where 65536 bytes are wanted, the function returns "the 1x1 atlas has 1 texels, but 65536 are expected" and indexes nothing. This keeps the length part of the old vector comparison.

For the box, MaskAtlasBox from the mask plan header already describes a half-open rectangle of atlas texels, so I use it and do not invent another. The scan runs row by row, so the first differing texel fixes y0 and each later one can only move y1 down. Only the x bounds need comparing on both sides. fmt prints std::uint8_t as a number, so the two values come out readable without a cast.

The dump test compares in the other direction: the picture loaded from disk is set against the atlas. Equality does not depend on the order, but the words "got" and "want" do. There I pass the picture as the wanted bytes and stream a short remark saying so, so that nobody takes "want" for a composed atlas. The separate width and height checks just before it stay and still tell when the picture has other dimensions.

Every comparison stays an EXPECT, so the checks after it still run, and the function succeeds exactly when both lengths and all bytes agree. The tests therefore accept and reject the same atlases as before. A one-texel atlas gains nothing from any of this, since GoogleTest prints both of its sides in full, so a plain EXPECT_EQ remains the better form there.

@@ -56,6 +56,37 @@
   std::vector<std::uint8_t> out(raw.size());
   std::memcpy(out.data(), raw.data(), raw.size());
   return out;
+}
+
+// Whether the atlas `t` holds exactly the bytes `want`. GoogleTest prints only the first elements of
+// a long vector, so a failure here says how many texels differ, the box around them (a stale tile
+// shows as that tile's rectangle) and the first of them.
+::testing::AssertionResult holds_texels(const gpu::Texture& t, const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t> got = texels(t);
+  const std::uint32_t width = t.desc().width;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << fmt::format("the {}x{} atlas has {} texels, but {} are expected", width,
+                                                        t.desc().height, got.size(), want.size());
+  }
+  std::size_t differing = 0, first = 0;
+  MaskAtlasBox box;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto x = static_cast<std::uint32_t>(i % width);
+    const auto y = static_cast<std::uint32_t>(i / width);
+    if (differing++ == 0) {
+      first = i;
+      box = MaskAtlasBox{x, y, x + 1, y + 1};
+    }
+    if (x < box.x0) box.x0 = x;
+    if (x >= box.x1) box.x1 = x + 1;
+    // Rows come in ascending order, so only the lower edge moves.
+    box.y1 = y + 1;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} of {} texels differ, within [{}, {}) x [{}, {}); first at ({}, {}): got {}, want {}", differing,
+             got.size(), box.x0, box.x1, box.y0, box.y1, first % width, first / width, got[first], want[first]);
 }
 
 // Reads only the mask array out of the screens' parameter block, one vec4 per screen slot.
@@ -109,7 +140,7 @@
   MaskTileRecords want_records;
   std::vector<std::uint8_t> want = expected_atlas(plan, want_records);
   EXPECT_EQ(r().composition().masks()->desc().width, 1024u);
-  EXPECT_EQ(texels(*r().composition().masks()), want);
+  EXPECT_TRUE(holds_texels(*r().composition().masks(), want));
   EXPECT_EQ(A::mask_records(r()), want_records);
   std::array<glm::vec4, MAX_SCREENS> lanes = mask_lanes(r());
   EXPECT_EQ(lanes[0], want_records[0].rect);
@@ -131,7 +162,7 @@
   // Makes sure the flag really alters the bytes; otherwise an atlas that was not rewritten would
   // pass the next check.
   EXPECT_NE(want, before);
-  EXPECT_EQ(texels(*r().composition().masks()), want);
+  EXPECT_TRUE(holds_texels(*r().composition().masks(), want));
 
   // A new hash whose grids are missing changes nothing.
   {
@@ -143,7 +174,7 @@
     update(screens, unfilled);
     // The old hash stays, so the same plan still counts as new once its grids are there.
     EXPECT_EQ(r().composition().mask_hash(), plan.hash);
-    EXPECT_EQ(texels(*r().composition().masks()), want);
+    EXPECT_TRUE(holds_texels(*r().composition().masks(), want));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().find("without their coverage grids"), std::string::npos);
   }
@@ -156,7 +187,7 @@
   // Puts the corner back, so the screens match the plan again.
   screens[0].masks[0].contours[0][0] = {0.1f, 0.1f};
   update(screens, same);
-  EXPECT_EQ(texels(*r().composition().masks()), want);
+  EXPECT_TRUE(holds_texels(*r().composition().masks(), want));
 
   // The last mask goes: back to one texel of 255, once.
   for (ScreenConfig& s : screens) s.masks.clear();
@@ -199,7 +230,7 @@
   stbi_image_free(pixels);
   EXPECT_EQ(static_cast<std::uint32_t>(w), r().composition().masks()->desc().width);
   EXPECT_EQ(static_cast<std::uint32_t>(h), r().composition().masks()->desc().height);
-  EXPECT_EQ(dumped, texels(*r().composition().masks()));
+  EXPECT_TRUE(holds_texels(*r().composition().masks(), dumped)) << "the wanted texels are the dumped picture's";
 
   const MaskTileRecord& tile = A::mask_records(r())[1];
   // The tile is listed under 1, its screen's index, because screen 0 has no mask.
